What each message type carries in bytes 8..15 is written out separately in `encode` and in the decoders, and nothing ties those places together. If someone adds a type to a direction but forgets its payload, the code still compiles and the type goes out with an empty payload. I'd like the build to stop when a type with a direction has no stated payload or the reverse, when a type has two directions, or when payload or field offsets don't fit the 16-byte record. Bytes on the wire and decoder results must stay exactly as they are.

The record has a fixed layout, but what a given type carries in the payload area is stated several times over. `encode` switches on `type` and decides which fields to write. `decodeFromEditor` compares against `kReady`, `kClosed`, `kOpenRefused` and `kSetValue` to decide which bytes must be zero. `decodeFromEffect` and `decodeAttach` each make their own zero check over the whole area. All of these have to agree, and today only the person changing them makes sure of that.

The weakest point is the `default` label in `encode`. It exists for Close, Ready and Attach, which carry nothing, but it catches any other type as well. A type that should carry something and has no case of its own gets the zeros from the `memset`, with no complaint from the compiler, because a `default` label also silences the usual warning about an enumerator missing from a switch.

The decoding side is just as quiet. Suppose a new editor type with the number 7 is added to `isEditorType` and nowhere else. `encode` writes 7, the sequence and eight zero bytes. In `decodeFromEditor` the type matches neither the Ready branch nor the Closed and OpenRefused branch, so it reaches the edit checks. An id of 0 is in range, the type is not `kSetValue`, and bytes 12..15 are zero, so the record probably passes as an edit of parameter 0. Nothing at build time hints at the mistake.

The offsets have a similar gap. `kValueOffset` is 12 only because the id starts at 8 and is four bytes wide, but the constants do not say so. If it became 11, `put` would write the value over the last byte of the id, and the code would still compile.

I therefore want one statement of what each type carries, which both sides use, and a set of compile-time checks on it. `payloadOf` maps a type byte to a `Payload` enumerator, and `carriedBytes` gives the number of payload bytes which that kind uses. The decoders derive the bytes that must be zero from those two functions through a small helper, `isRestZero`. `encode` switches on the `Payload` value instead of on the type.

The important detail is `kUnlisted`, which is separate from `kNone`. Ready, Close and Attach really carry nothing and are named as such, while a byte that `payloadOf` does not name gives `kUnlisted`. Without that distinction, a forgotten type would look exactly like an empty one, which is the problem I started from. With it, the check can demand that a type has a direction exactly when its payload is listed.

Separate assertions for each of the nine enumerators would be simpler, but whoever adds a tenth would have to remember to add another assertion, and forgetting is the very fault I want to catch. So `TypeCheck` walks all 256 values of the type byte, and type 7 is examined whether or not anyone thought of it. I use a recursive class template because it works with single-expression `constexpr` functions, and because each assertion fails inside an instantiation that carries the offending number. `isEditorType` and `isEffectType` already consist of a single return statement, so they only need `constexpr`.

A runtime check in `encode` is the other obvious choice, and I reject it. `encode` returns nothing, so it has no way to report a refusal, and a caller that sends the record should not have to deal with a programming mistake in this code. The agreement between the lists depends only on constants, so the compiler can settle it without any cost at run time.

The bytes on the wire must not change. Take BeginEdit with id 311 whose `value` happens to hold 0.5. Today `encode` puts 311 at byte 8 and an explicit 0.0f at byte 12. Under the new switch the `kId` case writes only the id, and bytes 12..15 stay zero from the `memset`. A 0.0f has all-zero bits, so the two records are identical. For SetValue both versions write the id and the value at the same offsets.

The decoders must give the same answers too. For a Closed record that answers sequence 9, the present check starts at 8 + 4 and covers 8 - 4 bytes. In the new form `carriedBytes` gives 4 for `kAnswered`, so `isRestZero` again looks at bytes 12..15. If byte 13 is 1, both versions return `kPaddingNotZero`. Ready, Close and Attach carry 0 bytes, which means that all eight payload bytes are still checked.

The order of refusals matters as well. A BeginEdit with id 624 and a non-zero byte 12 is refused today with `kIdOutOfRange`, because the range test comes before the zero check. I could move one common zero check to the top of `decodeFromEditor`, but that record would then give `kPaddingNotZero`. The check for begin and end records therefore stays after the range test. Ready can share a branch with Closed and OpenRefused, since each of them has only the zero check before acceptance.

The layout assertions compare the written offsets with the widths of the `EditorMessage` fields: the type, then the padding, the sequence, the payload area and finally `BYTES`. The id, the window and the answered number are now defined from `kPayloadOffset`, because all three start where the payload starts. `kValueOffset` keeps its literal 12, and an assertion ties it to the end of the id. `TypeCheck` also requires that no type carries more than `kPayloadBytes`, which keeps the subtraction in `isRestZero` from wrapping around.

These checks have limits. An enumerator that is added in neither a direction function nor `payloadOf` satisfies the rule, since it has neither a direction nor a payload, and it is treated like any other unknown byte. A type listed with the wrong kind of payload also compiles, because the compiler cannot know what was intended. New kinds of payload are safer than before: the switch in `encode` names every `Payload` enumerator and has no `default`, so compilers that warn about incomplete switches can point at a missing one.

Callers need no change, because no signature, error value or record changes. The VST side encodes Attach and decodes the editor's records, and the editor process does the reverse, exactly as before. The existing tests already compare encoded records with expected bytes, which is the right guard for `encode`. Beyond that, a test should pin down a non-zero byte in 12..15 for Closed, OpenRefused, BeginEdit and EndEdit, one anywhere in 8..15 for Ready, Close and Attach, and the id-before-padding order described above. The compile-time part is exercised by every build, so it needs no test of its own.

@@ -21,12 +21,20 @@
 constexpr std::size_t kPaddingOffset = 1;
 constexpr std::size_t kPaddingBytes = 3;
 constexpr std::size_t kSequenceOffset = 4;
-constexpr std::size_t kIdOffset = 8;
+constexpr std::size_t kPayloadOffset = 8;
+constexpr std::size_t kPayloadBytes = 8;
+constexpr std::size_t kIdOffset = kPayloadOffset;
 constexpr std::size_t kValueOffset = 12;
-constexpr std::size_t kWindowOffset = 8;
-// The whole payload, 8..15; a zero check over it covers the types that carry nothing there.
-constexpr std::size_t kPayloadBytes = 8;
-constexpr std::size_t kAnsweredOffset = 8;
+constexpr std::size_t kWindowOffset = kPayloadOffset;
+constexpr std::size_t kAnsweredOffset = kPayloadOffset;
+
+// The numbers above are written by hand; the build checks them against the widths of the fields.
+static_assert(kTypeOffset + sizeof(EditorMessage::type) == kPaddingOffset, "the padding must follow the type");
+static_assert(kPaddingOffset + kPaddingBytes == kSequenceOffset, "the sequence must follow the padding");
+static_assert(kSequenceOffset + sizeof(EditorMessage::sequence) == kPayloadOffset,
+              "the payload must follow the sequence");
+static_assert(kIdOffset + sizeof(EditorMessage::id) == kValueOffset, "the value must follow the id");
+static_assert(kPayloadOffset + kPayloadBytes == EditorMessage::BYTES, "the payload must end the record");
 
 // memcpy instead of a pointer cast: the offsets need not suit T's alignment, and the bytes keep
 // native order.
@@ -44,7 +52,8 @@
     return value;
 }
 
-// True when count is 0; callers pass fixed offsets that stay inside the 16 bytes.
+// True when count is 0. Callers pass the padding or the unused rest of the payload; the build
+// checks keep both inside the 16 bytes.
 bool isZero(unsigned char const* bytes, std::size_t offset, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,18 +64,85 @@
     return true;
 }
 
-bool isEditorType(int type)
+constexpr bool isEditorType(int type)
 {
     // Only the six editor-to-effect types; the effect's types and any unlisted byte give false.
     return type == EditorMessage::kBeginEdit || type == EditorMessage::kSetValue || type == EditorMessage::kEndEdit ||
            type == EditorMessage::kClosed || type == EditorMessage::kReady || type == EditorMessage::kOpenRefused;
 }
 
-bool isEffectType(int type)
+constexpr bool isEffectType(int type)
 {
     // Includes Attach, so decodeHeader admits it for the effect direction and the callers then
     // tell the two sockets apart.
     return type == EditorMessage::kOpen || type == EditorMessage::kClose || type == EditorMessage::kAttach;
+}
+
+// What a type carries in the payload area. kUnlisted marks a byte that payloadOf does not name, so
+// that a forgotten type is told apart from one that carries nothing.
+enum class Payload
+{
+    kUnlisted,
+    kNone,
+    kId,
+    kIdAndValue,
+    kWindow,
+    kAnswered,
+};
+
+// The one list of what each type carries: encode writes by it, and the decoders derive from it
+// which payload bytes must be zero.
+constexpr Payload payloadOf(int type)
+{
+    return type == EditorMessage::kBeginEdit     ? Payload::kId
+           : type == EditorMessage::kSetValue    ? Payload::kIdAndValue
+           : type == EditorMessage::kEndEdit     ? Payload::kId
+           : type == EditorMessage::kClosed      ? Payload::kAnswered
+           : type == EditorMessage::kReady       ? Payload::kNone
+           : type == EditorMessage::kOpenRefused ? Payload::kAnswered
+           : type == EditorMessage::kOpen        ? Payload::kWindow
+           : type == EditorMessage::kClose       ? Payload::kNone
+           : type == EditorMessage::kAttach      ? Payload::kNone
+                                                 : Payload::kUnlisted;
+}
+
+// The payload bytes in use, counted from kPayloadOffset; 0 for kNone and kUnlisted.
+constexpr std::size_t carriedBytes(Payload payload)
+{
+    return payload == Payload::kId           ? sizeof(EditorMessage::id)
+           : payload == Payload::kIdAndValue ? sizeof(EditorMessage::id) + sizeof(EditorMessage::value)
+           : payload == Payload::kWindow     ? sizeof(EditorMessage::window)
+           : payload == Payload::kAnswered   ? sizeof(EditorMessage::answered)
+                                             : 0;
+}
+
+// The type is one byte on the wire.
+constexpr int kTypeValues = 256;
+
+// Checks one value of the type byte and, through its base, every higher one. A failure names the
+// value in the instantiation, such as TypeCheck<7>.
+template <int type>
+struct TypeCheck : TypeCheck<type + 1>
+{
+    static_assert(!(isEditorType(type) && isEffectType(type)), "a message type must have one direction only");
+    static_assert((isEditorType(type) || isEffectType(type)) == (payloadOf(type) != Payload::kUnlisted),
+                  "a message type must have both a direction and a listed payload, or neither");
+    static_assert(carriedBytes(payloadOf(type)) <= kPayloadBytes, "a message type must fit the payload area");
+};
+
+template <>
+struct TypeCheck<kTypeValues>
+{
+    static constexpr bool kChecked = true;
+};
+
+static_assert(TypeCheck<0>::kChecked, "the message types must agree with the record layout");
+
+// True when every payload byte after the carried ones is zero.
+bool isRestZero(unsigned char const* bytes, Payload payload)
+{
+    std::size_t const carried = carriedBytes(payload);
+    return isZero(bytes, kPayloadOffset + carried, kPayloadBytes - carried);
 }
 
 // Common checks of both directions: length, a known type of the expected
@@ -174,24 +250,25 @@
     std::memset(bytes, 0, BYTES);
     bytes[kTypeOffset] = static_cast<unsigned char>(type);
     put(bytes, kSequenceOffset, sequence);
-    switch (type) {
-    case kBeginEdit:
-    case kSetValue:
-    case kEndEdit:
+    switch (payloadOf(type)) {
+    case Payload::kId:
+        // value is not written even when it holds something, so a begin or end record passes the
+        // decoder's zero check on bytes 12..15.
         put(bytes, kIdOffset, id);
-        // 0.0f has all-zero bits, so a begin or end record passes the decoder's zero check on
-        // bytes 12..15 even when value holds something.
-        put(bytes, kValueOffset, type == kSetValue ? value : 0.0f);
-        break;
-    case kOpen:
+        break;
+    case Payload::kIdAndValue:
+        put(bytes, kIdOffset, id);
+        put(bytes, kValueOffset, value);
+        break;
+    case Payload::kWindow:
         put(bytes, kWindowOffset, window);
         break;
-    case kClosed:
-    case kOpenRefused:
+    case Payload::kAnswered:
         put(bytes, kAnsweredOffset, answered);
         break;
     // Close, Ready and Attach carry no payload; it stays zero from the memset.
-    default:
+    case Payload::kNone:
+    case Payload::kUnlisted:
         break;
     }
 }
@@ -234,21 +311,17 @@
         return header;
     }
     unsigned char const* const bytes = static_cast<unsigned char const*>(data);
-    if (message.type == EditorMessage::kReady) {
-        // Ready carries nothing: all eight payload bytes must be zero.
-        if (!isZero(bytes, kIdOffset, kPayloadBytes)) {
+    Payload const payload = payloadOf(message.type);
+    if (payload == Payload::kNone || payload == Payload::kAnswered) {
+        // Ready carries nothing, so all eight payload bytes must be zero. In Closed and OpenRefused
+        // answered fills bytes 8..11, and the check covers bytes 12..15.
+        if (!isRestZero(bytes, payload)) {
             return EditorMessageError::kPaddingNotZero;
         }
-        out = message;
-        return EditorMessageError::kAccepted;
-    }
-    if (message.type == EditorMessage::kClosed || message.type == EditorMessage::kOpenRefused) {
-        // answered fills bytes 8..11; the check covers bytes 12..15 (offset 8 + 4, count 8 - 4).
-        if (!isZero(bytes, kAnsweredOffset + sizeof(std::uint32_t), kPayloadBytes - sizeof(std::uint32_t))) {
-            return EditorMessageError::kPaddingNotZero;
-        }
-        // It is not compared with any sequence the effect sent.
-        message.answered = get<std::uint32_t>(bytes, kAnsweredOffset);
+        if (payload == Payload::kAnswered) {
+            // It is not compared with any sequence the effect sent.
+            message.answered = get<std::uint32_t>(bytes, kAnsweredOffset);
+        }
         out = message;
         return EditorMessageError::kAccepted;
     }
@@ -259,10 +332,10 @@
     if (message.id < 0 || message.id >= EditorMessage::PARAMETER_COUNT) {
         return EditorMessageError::kIdOutOfRange;
     }
-    if (message.type != EditorMessage::kSetValue) {
+    if (payload != Payload::kIdAndValue) {
         // Begin and end carry no value: their last four bytes are reserved,
         // whatever float they would spell (a NaN there is not a bad value).
-        if (!isZero(bytes, kValueOffset, sizeof(float))) {
+        if (!isRestZero(bytes, payload)) {
             return EditorMessageError::kPaddingNotZero;
         }
     } else if (!std::isfinite(message.value)) {
@@ -295,7 +368,7 @@
         if (message.window == 0) {
             return EditorMessageError::kWindowMissing;
         }
-    } else if (!isZero(bytes, kWindowOffset, kPayloadBytes)) {
+    } else if (!isRestZero(bytes, payloadOf(message.type))) {
         // Close: the whole payload must be zero.
         return EditorMessageError::kPaddingNotZero;
     }
@@ -316,7 +389,7 @@
         return EditorMessageError::kWrongSocket;
     }
     // Attach's payload must be zero; its descriptors travel beside the record, not in it.
-    if (!isZero(static_cast<unsigned char const*>(data), kWindowOffset, kPayloadBytes)) {
+    if (!isRestZero(static_cast<unsigned char const*>(data), payloadOf(message.type))) {
         return EditorMessageError::kPaddingNotZero;
     }
     out = message;
